Tidy how the sheet reader tests fill their cells. The test of cells read one by one and the test of numbers in a block each spell out the same choice between a formula and a number. The text interface query needed to store a string is also written twice, once in the first of these tests and once in the merge test. These UNO details hide what each loop puts into the sheet, and the copies can drift apart. State each of the two once for the suite. Cell contents, formats and checks must stay as they are.

Two loops in this suite fill cells from a table of cases, and both decide how to write a cell in the same way. If the case has a formula, they call `setFormula` with the converted text, and otherwise they call `setValue` with the number. The first loop does this on a reference named `cell` and the second on one named `target`, but the branches are otherwise identical. The first loop has one more branch in front, for cases that carry text.

Text has its own duplication. `setString` belongs to `XTextRange`, so a cell has to be queried for that interface before a string can be stored. The first loop does this inline on its `cell`, and the merge test does it again on the cell it fetches from column index 3. Both use `UNO_QUERY_THROW` and both pass the value through `ToUno`. The reason for taking this route, namely that a value such as "+15550001" must stay text, is explained only at the first of the two places.

I want two small static helpers in the fixture, next to `SetFormat`, which already takes a column, a row and the thing to apply. `SetText` does the interface query and the `setString` call. `SetNumberOrFormula` takes the number and a formula pointer that may be null, and the formula wins when it is present. That is the rule both tables already follow, so their loops can pass the two fields straight through. The remark about text that looks like a number moves to `SetText`, where it applies to both users.

I considered one helper that takes text, formula and number together. The rows of the number test have no text field in the branch they take, so that call would always pass a null text, and the merge test would have to pass a dummy number and a null formula just to store a name. Merging the two case structs would go further still and would touch the tables themselves, which gains nothing here. Two narrow helpers fit the three callers better. The merge test's `setValue` call on column index 2 is already one plain line with no choice in it, so I leave it alone.

The formula error case shows that the result is the same. It has number 0, null text and the formula "=1/0". Today the first loop skips the text branch, sees the formula and calls `setFormula` with "=1/0". With the helpers, the loop sees null text and calls `SetNumberOrFormula` with 0 and "=1/0"; the pointer is not null, so `setFormula` gets the same string and the 0 is ignored. In the merge test, row 0 stores "name1" and row 29 stores "name30", both now and afterwards, because the expression that builds the name does not change.

Null pointers need some care. `SetText` takes a `const std::string&`, since the merge test builds its name as a `std::string`, and a null `const char*` must never reach that parameter. The first loop calls it only after checking that `c.text` is not null, so this holds. The formula may be null in either table, which is why that parameter stays a `const char*` and is tested inside the helper.

One detail of order changes in the first loop. Today it fetches the cell before it looks at `c.empty`, so the blank case obtains a reference and then drops it. Afterwards the check comes first and the blank case makes no call on the sheet at all. Nothing is written to that cell in either version, so it stays blank. Since the row index is then needed in up to two calls, I convert it once into `row`, as the second loop already does.

The format still has to be applied after the content, and each loop keeps that order. No new test is needed, because the existing expectations probably cover all three kinds of content: a wrong branch in a helper should show up as a wrong cell text. The suite needs a running office, so it still has to be run against one to confirm that every check passes unchanged.

@@ -89,6 +89,23 @@
     return key >= 0 ? key : formats->addNew(ToUno(format), locale);
   }
 
+  // setString stores the value as text even when it looks like a number, as "+15550001" does.
+  static void SetText(sal_Int32 column, sal_Int32 row, const std::string& text) {
+    Reference<css::text::XTextRange> cell(sheet_->getCellByPosition(column, row), UNO_QUERY_THROW);
+    cell->setString(ToUno(text));
+  }
+
+  // Writes the formula, or the number when `formula` is null.
+  static void SetNumberOrFormula(sal_Int32 column, sal_Int32 row, double number,
+                                 const char* formula) {
+    Reference<css::table::XCell> cell = sheet_->getCellByPosition(column, row);
+    if (formula != nullptr) {
+      cell->setFormula(ToUno(formula));
+    } else {
+      cell->setValue(number);
+    }
+  }
+
   static void SetFormat(sal_Int32 column, sal_Int32 row, const char* format) {
     SetFormatKey(column, row, FormatKey(format));
   }
@@ -138,20 +155,17 @@
       {"a formula error", 0, nullptr, "=1/0", nullptr, false, "#DIV/0!"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Reference<css::table::XCell> cell = sheet_->getCellByPosition(0, static_cast<sal_Int32>(i));
     const Case& c = cases[i];
     if (c.empty) continue;
+    auto row = static_cast<sal_Int32>(i);
     if (c.text != nullptr) {
-      // setString stores the value as text even when it looks like a number, as "+15550001" does.
-      Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->setString(ToUno(c.text));
-    } else if (c.formula != nullptr) {
-      cell->setFormula(ToUno(c.formula));
+      SetText(0, row, c.text);
     } else {
-      cell->setValue(c.number);
+      SetNumberOrFormula(0, row, c.number, c.formula);
     }
     // A format changes only how the stored value is shown: 45292 under YYYY-MM-DD shows
     // "2024-01-01".
-    if (c.format != nullptr) SetFormat(0, static_cast<sal_Int32>(i), c.format);
+    if (c.format != nullptr) SetFormat(0, row, c.format);
   }
 
   CalcWorksheet worksheet = MakeWorksheet();
@@ -228,12 +242,7 @@
     for (std::size_t r = 0; r < column.cells.size(); ++r) {
       const Cell& cell = column.cells[r];
       auto row = static_cast<sal_Int32>(r);
-      Reference<css::table::XCell> target = sheet_->getCellByPosition(column_index, row);
-      if (cell.formula != nullptr) {
-        target->setFormula(ToUno(cell.formula));
-      } else {
-        target->setValue(cell.number);
-      }
+      SetNumberOrFormula(column_index, row, cell.number, cell.formula);
       // A cell without a format keeps the sheet's default General format.
       if (cell.format == nullptr) continue;
       // "de-DE" is a marker, not a format code: the cell gets the German General format instead.
@@ -302,8 +311,7 @@
   // column D, so sheet row n carries name n.
   for (sal_Int32 row = 0; row < 30; ++row) {
     sheet_->getCellByPosition(2, row)->setValue(919800000000.0 + row);
-    Reference<css::text::XTextRange>(sheet_->getCellByPosition(3, row), UNO_QUERY_THROW)
-        ->setString(ToUno("name" + std::to_string(row + 1)));
+    SetText(3, row, "name" + std::to_string(row + 1));
   }
   CalcWorksheet worksheet = MakeWorksheet();
   // As on the help page, |D| and |C| stand for the values of those columns in the same row.
